Some data dialog tests claim that a load which is turned down leaves everything as it was, but they could not see a change if one happened. The HEX file with the wrong checksum, the image offered while a command holds the session and the corrupt project all carry image bytes that the buffer already holds. A partly applied file would therefore pass unnoticed. These three cases should fail if any of the file's image reaches the buffer. The refused load and the cancelled one should also check the data file fields, the buffer and the job.

The tests for loads that are turned down rest on one idea: record the state, attempt the load, and compare. That only proves something if the attempted file would have left a different state. In three places it would not, because the file offers the buffer the same bytes that are already there. The comparison then succeeds whether the program kept the buffer or wrote to it, so the fault lies in the tests' data rather than in their comparisons.

The first place is checksum.hex. Its first record, :0100000011EE, is valid and puts 0x11 at address 0, and the second record has the wrong checksum. The buffer comes from old.bin, which probably holds 0x11 in its first bytes, as its setup just above suggests. A loader that stores each record as it parses it would write 0x11 over 0x11 and then fail on line 2. The std::equal over the saved image would still return true, although the buffer had been written to.

If the first record carries 0x33 instead, the same faulty loader leaves 0x33 at address 0 where the saved image has 0x11, and the comparison fails. The record's checksum has to follow: 0x01 plus 0x33 is 0x34, and its two's complement is 0xCC, so the record becomes :0100000033CC. The second record stays as it is. Its bytes 01, 01, 00 and 22 add up to 0x24, which asks for 0xDC, and the file says DD. The expected reason, "HEX line 2: wrong record checksum", therefore still holds.

The second place is the load attempted while a command holds the session. It offers old.bin, the very file that is already loaded, and afterwards only the number of log lines and the colour of the line are checked. Even a complete load behind the red line would leave the same bytes, the same path and the same file checksum. Adding the comparison alone would not help, since it would compare equal values. The case needs both a different file and the comparison, so I offer other.bin, which is 0x100 bytes of 0x44, and compare once the claim is released.

The third place is the corrupt project. It is a copy of the good project with one bit flipped in the tail, so its image part is identical to the image that the good project has just put into the buffer. The present check that UserBuff[0xFF] is 0x11 gives the same answer if the corrupt file's image was copied in before the refusal. Filling the first 0x100 bytes of the copy with 0x22 separates the two outcomes: a kept buffer has 0x11 at 0xFF, and an overwritten one has 0x22.

Changing the image part must not change why the project is refused. The project format puts the chip image at the start of the file, while the sum covers the header block, which begins project_tail_size bytes before the end. The flipped bit lies 100 bytes into that block, inside the summed span of 3056 bytes. The sum therefore still fails for the same reason, and the 0x22 bytes play no part in it. An image that differs in a file with a valid header would simply be a valid project, so the flipped bit has to stay.

The comparison is now needed in four places: the loop over failing files, the refused load, the cancelled load and the corrupt project. Today the load test compares the fields, the buffer and the job, while the project test compares the job, one buffer byte and the file name. I put one snapshot and one comparison into the fixture, so that each case checks the same things. The snapshot keeps the existing span of the chip plus 0x1000 bytes, because a load that writes beyond the chip should be caught as well. Each comparison carries the name of the attempt, since a failure inside a shared helper would otherwise not say which case it belongs to.

I considered filling UserBuff with a special pattern before each attempt instead. That would probably mark the buffer as differing from its origin, or at least leave it out of step with the data file fields, and those fields are part of what has to be kept. Making the attempted files differ leaves the starting state a real loaded one. It also keeps the cause beside the file that produces it.

The new expectations follow from what the program promises. The session refuses a change while a command is being prepared and touches nothing, and a project whose header block fails its sum is refused and changes nothing. I take the job block to be untouched by claiming and releasing the session as well, because the only work documented for a released job block is a pending language switch, and this test makes none.

No check is lost. The loop still compares the path, the checksum text, the buffer and the job for each failing file. The project test keeps its explicit look at UserBuff[0xFF], which now means something, and gains the file checksum and the whole image. The cancelled load still has to leave the log at one line, and it is now held to the same state as the others.

@@ -61,6 +61,30 @@
     {
         return std::ranges::any_of(window_log, [&](const log_line& l) { return l.text == text; });
     }
+    // What a load or a project that is turned down must leave alone: the data file fields, the job
+    // block, and the chip's part of the buffer with 0x1000 bytes more, which cover the
+    // security-register area.
+    struct kept_state {
+        app::data_file_fields fields;
+        std::vector<std::uint8_t> image;
+        std::vector<std::uint8_t> job;
+    };
+    static kept_state state_now()
+    {
+        kept_state state;
+        state.fields = shown_data_file();
+        state.image.assign(UserBuff.begin(), UserBuff.begin() + wusb.chip_size() + 0x1000);
+        state.job.assign(wusb.bytes().begin(), wusb.bytes().end());
+        return state;
+    }
+    // The attempted file must hold other bytes than the buffer, or a change would not show here.
+    static void expect_kept(const kept_state& before, const std::string& attempt)
+    {
+        EXPECT_EQ(shown_data_file().data_file, before.fields.data_file) << attempt;
+        EXPECT_EQ(shown_data_file().file_sum_text, before.fields.file_sum_text) << attempt;
+        EXPECT_TRUE(std::equal(before.image.begin(), before.image.end(), UserBuff.begin())) << attempt;
+        EXPECT_TRUE(std::ranges::equal(wusb.bytes(), before.job)) << attempt;
+    }
     void select(const char* chip) { ASSERT_TRUE(changes.choose_device(device(chip)).done()) << chip; }
 
     // Members are built in this order: the model needs the host, `refreshed` records the model's
@@ -187,15 +211,13 @@
     answer_file(file("old.bin"));
     open_load_file(services);
     ASSERT_EQ(shown_data_file().data_file, file("old.bin").string());
-    const auto fields = shown_data_file();
-    // Chip plus 0x1000 bytes of the buffer, covering the security-register area, so a failed load
-    // that wrote there is caught too.
-    const std::vector<std::uint8_t> image(UserBuff.begin(), UserBuff.begin() + wusb.chip_size() + 0x1000);
-    const std::vector<std::uint8_t> job(wusb.bytes().begin(), wusb.bytes().end());
+    const kept_state before = state_now();
 
     // big.bin is one byte beyond the chip and its security registers together.
     const std::size_t capacity = std::size_t{devi.chip_size()} + devi.secreg_size();
-    std::ofstream(file("checksum.hex"), std::ios::binary) << ":0100000011EE\r\n:0100010022DD\r\n:00000001FF\r\n";
+    // The good first record of checksum.hex has 0x33 where old.bin has 0x11, so a load that stored
+    // it before meeting the wrong checksum in line 2 is caught.
+    std::ofstream(file("checksum.hex"), std::ios::binary) << ":0100000033CC\r\n:0100010022DD\r\n:00000001FF\r\n";
     std::ofstream(file("big.bin"), std::ios::binary) << std::string(capacity + 1, '\x22');
     const struct {
         const char* name;
@@ -215,25 +237,27 @@
         open_load_file(services);
         EXPECT_EQ(window_log, (log_lines{{log_colour::ng, c.reason}, {log_colour::ng, "loadFile = fail !"}})) << c.name;
         EXPECT_TRUE(refreshed.empty()) << c.name;
-        EXPECT_EQ(shown_data_file().data_file, fields.data_file) << c.name;
-        EXPECT_EQ(shown_data_file().file_sum_text, fields.file_sum_text) << c.name;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), UserBuff.begin())) << c.name;
-        EXPECT_TRUE(std::ranges::equal(wusb.bytes(), job)) << c.name;
+        expect_kept(before, c.name);
     }
 
     window_log.clear();
+    // A good file, but not the one loaded already: loading old.bin again would change nothing even
+    // if it were let through.
+    std::ofstream(file("other.bin"), std::ios::binary) << std::string(0x100, '\x44');
     // While a command holds the session the load is refused with one ng line; the claim is
     // released before asserting, so a failure does not leave it held.
     ASSERT_FALSE(changes.claim_for_command());
-    answer_file(file("old.bin"), 0);
+    answer_file(file("other.bin"), 0);
     open_load_file(services);
     changes.release_claim();
     ASSERT_EQ(window_log.size(), 1u);
     EXPECT_EQ(window_log[0].colour, log_colour::ng);
+    expect_kept(before, "other.bin while a command holds the session");
 
     // No answer is queued, so the asker gives none: the operator's cancel, which logs nothing.
     open_load_file(services);  // the operator cancels
     EXPECT_EQ(window_log.size(), 1u);
+    expect_kept(before, "cancelled");
 }
 
 TEST_F(DataDialogs, AHexFileChosenUnderTheBinaryFilterIsReadAsHex)
@@ -264,6 +288,9 @@
     std::vector<std::uint8_t> corrupt = file_bytes(project);
     // Flips one bit 100 bytes into the file's tail, so the copy must be refused as corrupt.
     corrupt[corrupt.size() - project_tail_size + 100] ^= 1;
+    // Its image differs too, 0x22 where the good project holds 0x11, so that an image taken over
+    // in spite of the refusal shows in the buffer.
+    std::fill_n(corrupt.begin(), 0x100, 0x22);
     std::ofstream(file("corrupt.V5P"), std::ios::binary)
         .write(reinterpret_cast<const char*>(corrupt.data()), static_cast<std::streamsize>(corrupt.size()));
 
@@ -284,14 +311,12 @@
 
     // A corrupt project must return nothing and leave the job, the buffer and the fields as the
     // good one left them.
-    const std::vector<std::uint8_t> job_before(wusb.bytes().begin(), wusb.bytes().end());
-    const auto fields_before = shown_data_file();
+    const kept_state before = state_now();
     answer_file(file("corrupt.V5P"));
     EXPECT_FALSE(open_project(services).has_value());
     EXPECT_TRUE(logged_text("loadFile = fail !"));
-    EXPECT_TRUE(std::ranges::equal(wusb.bytes(), job_before));
-    EXPECT_EQ(UserBuff[0xFF], 0x11);
-    EXPECT_EQ(shown_data_file().data_file, fields_before.data_file);
+    expect_kept(before, "corrupt.V5P");
+    EXPECT_EQ(UserBuff[0xFF], 0x11) << "the good project's byte, not the corrupt copy's";
 }
 
 TEST_F(DataDialogs, ProjectSavedThroughTheDialogGetsItsExtension)
